The tests for the built-in function table say little about input that belongs to no function. Names are tried with an underscore, a digit, lower case and an empty text, but not with the characters right next to A and Z, a non-ASCII byte, stray blanks or a slice of a longer text. A name without a function code has only its units rule checked. Please cover these names, opcodes and sub-codes that no row has, and the row number of a name as listed, so that a lookup that answers with a wrong row is caught.

The lookups of the function table have two kinds of answer: a row, or "no match", which is 0 for a name and nullptr for a code. The first kind is well covered, because the row walk asks for each name and expects its number back. The second kind is thin. A wrong answer there is worse than a missing one, since a reader of code would then treat a foreign code as some function and carry on.

For names, the present table of cases has "_SIN", "1SIN", "sin" and the empty text as its unusual inputs. The underscore and the digit lie well away from the letters, so they do not test the edges of the letter range. The character '@' comes right before 'A' and '[' right after 'Z'. An index computed as the first character minus 'A' gives -1 for '@' and 26 for '[', and 26 is a real entry of the letter index, the closing one that holds 0. A bound that is off by one would let '[' through, while the underscore, at 30, would still be refused.

I also want a byte outside ASCII. The engine counts its texts in Windows-1252 bytes, so an identifier may begin with 0xC4. Where char is signed that byte is negative, and where it is unsigned it is above 'Z'. Both must end in 0. I write it as a one-character text, because a hex escape followed by a letter such as B would swallow that letter as a further digit.

Blanks and mixed case are the other plausible mistakes of a caller. FindBuiltInFunction takes an identifier already in upper case and compares exactly, so " SIN" and "SIN " give 0. "Duplicate" is the one name the rows list in mixed case, and its search key is "DUPLICATE", so the listed spelling must give 0 here as well. Shared beginnings such as "BESSEL_" and "LOOKUP$R" belong in the same group, as does "INTERPOLATE4", which looks like the next of a numbered family but does not exist.

The parameter is a std::string_view, yet each present case passes a whole zero-terminated text. A view can also be a slice. With "SINH(X)" as the text, its first three characters must give 66 and its first four 67. A comparison that ran on to the terminating zero would miss both, and the present cases would not notice. An empty slice must give 0 even though an 'S' follows at its address. This needs the string_view header, which I include directly rather than rely on another header for it.

BuiltInRowNumber is a second lookup by name with the opposite rule: it compares with the name as the row lists it. So "Duplicate" gives 31 and "DUPLICATE" gives 0, the reverse of FindBuiltInFunction. The two are easy to confuse, and pinning both answers makes the difference explicit. In the row walk I also ask it for each row's own name, next to the existing question to FindBuiltInFunction, so the two must agree on the numbering.

For codes, the interesting failures come from the layout. The header spreads row numbers over one flat array, 21 sub-codes to an opcode, so a sub-code outside 0 to 20 would land on a neighbour if it were not refused. Opcode kPolarToRect is 203, and 203 * 21 + 21 is 4284, which is also 204 * 21 + 0, the place of IF. In the other direction kIfRelation is 199, and 199 * 21 - 1 is 4178, the place of WARNING with its sub-code 20. Both must give nullptr. Today the function refuses them through its bounds, so the new checks pass. If someone dropped those bounds, the first would return the row of IF and the test would fail.

Sub-codes inside the range can be wrong too. kBessel has sub-codes 1 to 8, so 0 and 9 must find no row. kInterpolate has a gap between 3 and 6, so 4 must find none. kSin has no sub-codes, so 1 must find none. I put two second forms beside these, kIfStrings for IF and the range form of SUM, so that the pinned list also shows the form of a positive answer.

Pinned samples cannot cover the whole space, and that space is small, so I walk it as well: opcodes from kCallArgumentsEnd, the lowest operand code, up to 260, each with sub-codes from -2 to 22. The expected row comes from a plain search through the rows for the first one with that code, in its first or second form, leaving out opcodes up to kOperandName. I prefer this to computing the flat index in the test, because repeating the indexing would repeat its mistakes. When two rows share a code, as INTERPOLATE and INTERPOLATE3 do, the search gives the first, which is the rule the header states.

FirstBuiltInRowOfOpcode needs its own check of opcodes without rows. Rows without a second form hold 0 there, so a question about opcode 0 would match the first row if the function did not refuse it beforehand. I ask for kConstant, kNoCall, kOperandName, kUserFunction and 256, and expect nullptr each time. I also pin that it counts second forms, since kIfStrings leads to IF, and that kListFunction leads to AVERAGE, its first row in table order.

In the row walk, the else branch checks only that Units is kUnchecked. It is tempting to expect nullptr from both code lookups there, but that is wrong for PRODUCT. Its opcode is kProductStart, 196, which lies below kErrorWarning and so sends it into this branch, yet it lies above kOperandName and the lookups do find it. So the expectation depends on the opcode: the row itself above kOperandName, nullptr otherwise. PI, with opcode 0, and TABLERUN#, with opcode 32, then expect nullptr.

The opening comment says that one test walks the rows and the others pin samples. With a walk over codes that is no longer complete, so I bring it up to date. No existing check is relaxed, and the functions under test stay as they are, since the new expectations follow from what the header already says.

@@ -2,8 +2,9 @@
  * Checks that the searchable function table agrees with the rows it is built from and that lookups
  * by name and by code lead back to the right row. The table is a global filled by
  * BuildFunctionTable before each test. Functions are numbered from 1, so row i sits at i - 1 in
- * the row array and a lookup can return 0 for no match. Some tests pin sample values, while one
- * walks all rows and checks how their columns depend on each other.
+ * the row array and a lookup can return 0 for no match. Some tests pin sample values, including
+ * names and codes that no function has. One walks all rows and checks how their columns depend on
+ * each other, and one walks the codes of the rows together with those around and between them.
  */
 #include "core/builtin_functions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kyv {
 namespace {
@@ -108,6 +110,7 @@
     // Also catches two rows with the same name, since the search can return just one of their
     // indexes.
     EXPECT_EQ(FindBuiltInFunction(r.UpperName), i);
+    EXPECT_EQ(BuiltInRowNumber(row.Name), i);
 
     EXPECT_TRUE(row.ArgCount >= 0 || row.ArgCount == kVariableArgCount);
     const bool runs = row.Opcode >= op::kErrorWarning || row.SecondOpcode != 0;
@@ -133,6 +136,11 @@
       }
     } else {
       EXPECT_EQ(row.Units, TUnitsRule::kUnchecked);
+      // A name without a function code is found by no code. PRODUCT is here too, but its marker
+      // stands in code and leads back to it.
+      const TBuiltInFunctionRow* found = row.Opcode > op::kOperandName ? &row : nullptr;
+      EXPECT_EQ(BuiltInRowOfCode(row.Opcode, row.SubCode), found);
+      EXPECT_EQ(FirstBuiltInRowOfOpcode(row.Opcode), found);
     }
     // What a units problem names, and what the window shows.
     switch (row.Units) {
@@ -180,6 +188,61 @@
         << order;
 }
 
+TEST_F(BuiltInFunctionsTest, CodesOfNoRowFindNoRow) {
+  struct Case {
+    int32_t opcode;
+    int32_t subCode;
+    int32_t index;  // 0 for no row
+  };
+  const Case cases[] = {
+      // The sub-code is missing, past the last one, in a gap, or given where there are none.
+      {op::kBessel, 0, 0},
+      {op::kBessel, 9, 0},
+      {op::kInterpolate, 4, 0},
+      {op::kSin, 1, 0},
+      // Sub-codes run from 0 to 20. One step outside would land on the row of a neighbouring
+      // opcode, here WARNING and IF, if the bounds were not checked.
+      {op::kIfRelation, -1, 0},
+      {op::kPolarToRect, 21, 0},
+      // The second forms of IF and SUM.
+      {op::kIfStrings, 0, 37},
+      {op::kListFunction, op::sub::kSumRange, 74},
+  };
+  for (const auto& c : cases) {
+    const auto* expected = c.index > 0 ? &kBuiltInFunctionRows[c.index - 1] : nullptr;
+    EXPECT_EQ(BuiltInRowOfCode(c.opcode, c.subCode), expected) << c.opcode << ", " << c.subCode;
+  }
+  // From the lowest operand code to past the last opcode, the answer is the first row listing the
+  // code.
+  for (int32_t opcode = op::kCallArgumentsEnd; opcode <= 260; ++opcode) {
+    for (int32_t subCode = -2; subCode <= 22; ++subCode) {
+      const auto* end = std::end(kBuiltInFunctionRows);
+      const auto* row = std::find_if(
+          std::begin(kBuiltInFunctionRows), end, [opcode, subCode](const TBuiltInFunctionRow& r) {
+            return opcode > op::kOperandName &&
+                   ((r.Opcode == opcode && r.SubCode == subCode) ||
+                    (r.SecondOpcode == opcode && r.SecondSubCode == subCode));
+          });
+      EXPECT_EQ(BuiltInRowOfCode(opcode, subCode), row != end ? row : nullptr)
+          << opcode << ", " << subCode;
+    }
+  }
+}
+
+TEST_F(BuiltInFunctionsTest, FirstRowOfOpcodeNeedsAnOpcodeOfTheRows) {
+  for (int32_t opcode : {op::kConstant, op::kNoCall, op::kOperandName, op::kUserFunction, 256})
+    EXPECT_EQ(FirstBuiltInRowOfOpcode(opcode), nullptr) << opcode;
+  EXPECT_EQ(FirstBuiltInRowOfOpcode(op::kIfStrings), &kBuiltInFunctionRows[37 - 1]);
+  EXPECT_EQ(FirstBuiltInRowOfOpcode(op::kListFunction), &kBuiltInFunctionRows[12 - 1]);
+}
+
+// Unlike FindBuiltInFunction, this search takes the name as the row lists it.
+TEST_F(BuiltInFunctionsTest, RowNumberTakesNamesAsListed) {
+  EXPECT_EQ(BuiltInRowNumber("Duplicate"), 31);
+  EXPECT_EQ(BuiltInRowNumber("DUPLICATE"), 0);
+  EXPECT_EQ(BuiltInRowNumber(""), 0);
+}
+
 TEST_F(BuiltInFunctionsTest, LookupMatchesWholeUpperCaseNamesOnly) {
   struct Case {
     const char* identifier;
@@ -192,9 +255,19 @@
       {"SIN", 66},       {"SINX", 0},  {"SI", 0},    {"DUPLICATE", 31}, {"ABS", 1},
       {"WARNING", 85},   {"UPPERCASE$", 84}, {"ZETA", 0}, {"XOR", 0},  {"VAL", 0},
       {"_SIN", 0},       {"1SIN", 0},  {"sin", 0},   {"", 0},
+      // '@' and '[' are the neighbours of 'A' and 'Z'; the last byte is no ASCII character.
+      {"@SIN", 0},       {"[SIN", 0},  {"\xC4", 0},
+      // Blanks are not trimmed, and the name listed in mixed case is found in upper case only.
+      {" SIN", 0},       {"SIN ", 0},  {"Duplicate", 0},
+      {"BESSEL_", 0},    {"LOOKUP$R", 0}, {"INTERPOLATE4", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindBuiltInFunction(c.identifier), c.index) << '"' << c.identifier << '"';
+  // A name may be a slice of a longer text, with no terminating zero at its end.
+  const std::string_view text = "SINH(X)";
+  EXPECT_EQ(FindBuiltInFunction(text.substr(0, 3)), 66);
+  EXPECT_EQ(FindBuiltInFunction(text.substr(0, 4)), 67);
+  EXPECT_EQ(FindBuiltInFunction(text.substr(0, 0)), 0);
 }
 
 TEST_F(BuiltInFunctionsTest, PiIsTheTwelveDigitDecimal) {
